When memory runs out partway through an operation, the host file system can lose what it has just acquired. Opening a file, making a temporary file, listing a directory and making a positional reader can each leave a descriptor or directory stream open after the exception. A temporary file can also stay on the disk, beside the user's own file.

If the caller catches that exception, these four operations should leave no such resource behind, and no unfinished temporary file. Results, error numbers and file permissions must stay as they are in all other cases.

The host file system acquires kernel resources as bare values and gives them back by hand. `OpenRegular` and `CreateTemporary` hold an `int fd` and call `::close(fd)` in an error branch, `ListDirectory` holds a `DIR*` and calls `::closedir(stream)` after its loop, and `MakePositionalReader` holds the duplicated descriptor in `own` until a reader takes it. Each of these handles the errors that system calls report. None of them handles an exception thrown between acquiring the resource and handing it on.

Such exceptions are possible because memory is allocated in exactly those intervals. `ListDirectory` builds a `std::string` and calls `entries.push_back` for each entry while the stream is open. `MakePositionalReader` calls `std::make_shared` after `::fcntl` has already duplicated the descriptor. `OpenRegular` and `CreateTemporary` call `Register`, which records the descriptor in `descriptors_`. That member is a `std::map<int, int>`, so a new entry needs a node from the heap.

`CreateTemporary` has the most to lose. After `::mkostemp` succeeds, `path = buffer.data()` may allocate before `WatchFile` has been called. If that assignment throws, the descriptor is lost and the new file stays in the target's directory, where the signal handlers do not know about it either. If `Register` throws later, the file is at least watched, but a program that catches the exception and goes on still has a stray file and an open descriptor.

Take the target `reports/june.txt`. The pattern is `reports/.june.txt.XXXXXX`, which is 24 characters, more than common standard libraries store inside a `std::string` object. With an empty `path`, the assignment therefore allocates. If that allocation fails under the present lines, `std::bad_alloc` leaves the function past the cleanup block, so the empty temporary file and its descriptor both remain. With the new lines and a caller that catches the exception, the descriptor is closed, the file is unlinked, and the exception goes on to the caller.

I could wrap each function in a `try` block that cleans up and rethrows, but that would duplicate the cleanup already written for ordinary errors, and the two copies could drift apart. The file already uses scope-bound objects: `SignalHold` keeps signals back until its scope ends. Applying the same idea to descriptors gives a single cleanup path for returns and exceptions alike. So I introduce `OwnedDescriptor`, which closes its descriptor on destruction unless `Release` has been called.

For the directory stream a `std::unique_ptr` with a small deleter is enough, since `<memory>` is already included. With the stream closed automatically, `ListDirectory` can return directly when `readdir` gives a null pointer. It copies `errno` into `error` first, then clears `entries` if that value is non-zero, and returns it. The end of a directory still returns 0 with the entries kept, and a read error still returns its number with an empty vector.

As a second example, suppose a directory has two ordinary entries and the second `push_back` cannot get memory. Under the present lines the exception skips `::closedir(stream)`, so the process loses one descriptor each time this happens. Under the new lines the `OwnedDirectory` object closes the stream during unwinding. I do not promise anything about the contents of `entries` in that case, because the caller receives an exception and not a result.

The temporary file needs a guard of its own, because it has to be unlinked and forgotten as well as closed. The present error branch closes the descriptor, unlinks the file, and then calls `ForgetFile`, all while `hold` is alive. I want to keep that order. Locals are destroyed in reverse order, so I declare `hold` first, then `TemporaryRemoval`, then the descriptor. The guard exists before the file does, so it starts unarmed and is armed only once `::mkostemp` has succeeded. A failed `::mkostemp` therefore unlinks nothing.

The guard needs the file's name without allocating at the moment of failure. I let `::mkostemp` write into a `std::string` called `temporary`, which replaces the `std::vector<char>` copy, and the guard keeps a reference to that string. The guard then reads the finished name from it and does not depend on the assignment to `path`. Assigning `path` after creation also keeps today's behaviour: a failed `::mkostemp` leaves the caller's `path` alone, and a later `EMFILE` or `fchmod` error leaves the name in it.

Ownership passes on at one precise point. In both opening functions `Register` is called first and `Release` afterwards. If `Register` throws while inserting, the table has presumably taken nothing and the local owner closes the descriptor. Releasing first would reopen the gap. Once `Register` has returned, `Release` and `Disarm` only change a member each, so nothing can fail between the table's ownership and the end of the local one.

The positional reader takes an `OwnedDescriptor` by value and moves it into `fd_`. If `std::make_shared` fails to allocate, `own` in `MakePositionalReader` still holds the descriptor and closes it. If it succeeds, the reader's member closes it when the last reference goes, which is what the handwritten destructor does today. `ReadAt` keeps the same choice between `ReadSeeingCold` and `::pread`, with the descriptor number coming from `Get`.

Closing in a destructor can change `errno`, so I have to be sure the reported error survives. In `return errno;` the `HostError` result is initialised before the locals are destroyed, so a later `::close` or `::unlink` cannot alter it. For example, opening a directory as a log returns `EISDIR` today after an explicit close. With the early return, the value is already fixed when `owned` closes the descriptor, and the caller still gets `EISDIR`.

`SyncDirectoryOf` and `ReserveOpenFiles` have no allocation between opening and closing, so they do not leak today. I still move them to the same owner so that these local descriptors follow a single rule. Their effects stay the same: an unopenable directory is still ignored, and in `ReserveOpenFiles` the far descriptor is still closed before `probe`. One limit remains: if nobody catches the exception, the runtime may end the program without unwinding, and then no destructor runs. `ForgetFile` is now also called from a destructor, so it must not throw; it probably does not, but that is worth checking.

A test should make a chosen allocation fail, through a replaced global `operator new`, and catch the exception around each of the four operations. It should compare the number of open descriptors before and after, and for `CreateTemporary` also check that the target's directory contains no new name. Trying each allocation in turn covers both the `path` assignment and `Register`. Ordinary cases should pin `EISDIR` for a directory, `EINVAL` for a FIFO opened for reading, and a successful temporary file that stays in place with the target's permissions.

@@ -42,6 +42,35 @@
   }
 }
 
+// Owns a descriptor until it is released: however the scope ends, by an
+// early return or an exception too, the descriptor is closed. A returned
+// errno is read before that, so closing cannot change the answer.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // False when the call that should have opened it failed.
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Leaves closing the descriptor to whoever has its number now.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Closes a directory stream with the scope that reads it.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using OwnedDirectory = std::unique_ptr<DIR, DirectoryCloser>;
+
 // The permissions for a file that replaces `target`: those of the regular
 // file there, or what a new file gets under the umask. Empty when `target`
 // is a file this user may not write, which is refused as opening it is.
@@ -65,10 +94,8 @@
   std::string directory;
   std::string name;
   SplitPath(path, directory, name);
-  const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OwnedDescriptor fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.IsOpen()) ::fsync(fd.Get());
 }
 
 // Holds the ending signals when there are handlers to hold them from.
@@ -80,6 +107,29 @@
 
  private:
   std::optional<TerminalSignals::Hold> hold_;
+};
+
+// Once armed, takes a temporary file away again, from its directory and from
+// the signal handlers, unless it is disarmed before the scope ends. Declared
+// ahead of the file's descriptor, it acts after that is closed.
+class TemporaryRemoval {
+ public:
+  TemporaryRemoval(const std::string& path, TerminalSignals* signals) : path_(path), signals_(signals) {}
+  ~TemporaryRemoval() {
+    if (!armed_) return;
+    ::unlink(path_.c_str());
+    if (signals_ != nullptr) signals_->ForgetFile(path_);
+  }
+  TemporaryRemoval(const TemporaryRemoval&) = delete;
+  TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+  void Arm() { armed_ = true; }
+  void Disarm() { armed_ = false; }
+
+ private:
+  const std::string& path_;  // the caller's, so that removing allocates nothing
+  TerminalSignals* signals_;
+  bool armed_ = false;
 };
 
 // Reads until `wanted` bytes are in or the file ends, going on after an
@@ -117,23 +167,21 @@
 
 HostError HostFileSystem::ListDirectory(const std::string& directory, std::vector<DirEntry>& entries) {
   entries.clear();
-  DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
+  const OwnedDirectory stream(::opendir(directory.empty() ? "." : directory.c_str()));
   if (stream == nullptr) return errno;
-  HostError error = 0;
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(stream);
+    const dirent* entry = ::readdir(stream.get());
     if (entry == nullptr) {
-      error = errno;
-      break;
+      // The end of the directory, or an error when errno says so.
+      const HostError error = errno;
+      if (error != 0) entries.clear();
+      return error;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     entries.push_back(DirEntry{name, KindOfDirent(*entry), name[0] == '.'});
   }
-  ::closedir(stream);
-  if (error != 0) entries.clear();
-  return error;
 }
 
 HostError HostFileSystem::Kind(const std::string& path, EntryKind& kind) {
@@ -159,23 +207,18 @@
     if (error == ENXIO && ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return EINVAL;
     return error;
   }
+  OwnedDescriptor owned(fd);
   struct stat status {};
-  HostError error = 0;
-  if (::fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (S_ISDIR(status.st_mode)) {
-    error = EISDIR;
-  } else if (!S_ISREG(status.st_mode)) {
-    error = EINVAL;
-  } else if ((flags & O_ACCMODE) != O_RDONLY) {
-    const int statusFlags = ::fcntl(fd, F_GETFL);
-    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) < 0) error = errno;
-  }
-  if (error != 0) {
-    ::close(fd);
-    return error;
-  }
-  handle = Register(fd);
+  if (::fstat(owned.Get(), &status) != 0) return errno;
+  if (S_ISDIR(status.st_mode)) return EISDIR;
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  if ((flags & O_ACCMODE) != O_RDONLY) {
+    const int statusFlags = ::fcntl(owned.Get(), F_GETFL);
+    if (statusFlags < 0 || ::fcntl(owned.Get(), F_SETFL, statusFlags & ~O_NONBLOCK) < 0) return errno;
+  }
+  // Released only once it is registered, as registering may throw.
+  handle = Register(owned.Get());
+  owned.Release();
   return 0;
 }
 
@@ -202,24 +245,21 @@
   std::string directory;
   std::string name;
   SplitPath(target, directory, name);
-  const std::string pattern = JoinPath(directory, "." + name + ".XXXXXX");
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
+  std::string temporary = JoinPath(directory, "." + name + ".XXXXXX");
   // Created and watched with no signal in between, so none can leave it.
   const SignalHold hold(signals_);
-  const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  path = buffer.data();
-  HostError error = 0;
-  if (signals_ != nullptr && !signals_->WatchFile(path)) error = EMFILE;
-  if (error == 0 && ::fchmod(fd, *mode) != 0) error = errno;
-  if (error != 0) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    if (signals_ != nullptr) signals_->ForgetFile(path);
-    return error;
-  }
-  handle = Register(fd);
+  // On any way out but the last, the descriptor is closed, then the file
+  // removed and forgotten, and only then are signals let in again.
+  TemporaryRemoval removal(temporary, signals_);
+  OwnedDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
+  if (!fd.IsOpen()) return errno;
+  removal.Arm();
+  path = temporary;
+  if (signals_ != nullptr && !signals_->WatchFile(path)) return EMFILE;
+  if (::fchmod(fd.Get(), *mode) != 0) return errno;
+  handle = Register(fd.Get());
+  fd.Release();
+  removal.Disarm();
   return 0;
 }
 
@@ -316,9 +356,8 @@
 // being reused, never touches its reads.
 class HostPositionalReader : public PositionalReader {
  public:
-  HostPositionalReader(int fd, uint64_t size, std::shared_ptr<ColdCacheWatch> cold)
-      : fd_(fd), size_(size), cold_(std::move(cold)) {}
-  ~HostPositionalReader() override { ::close(fd_); }
+  HostPositionalReader(OwnedDescriptor fd, uint64_t size, std::shared_ptr<ColdCacheWatch> cold)
+      : fd_(std::move(fd)), size_(size), cold_(std::move(cold)) {}
   HostPositionalReader(const HostPositionalReader&) = delete;
   HostPositionalReader& operator=(const HostPositionalReader&) = delete;
 
@@ -331,12 +370,13 @@
     const bool first = !read_.load(std::memory_order_relaxed) && !read_.exchange(true, std::memory_order_relaxed);
     return ReadFully(buffer, wanted, got, [this, offset, first](char* at, size_t count, size_t done) {
       const auto from = static_cast<off_t>(offset + done);
-      return first && done == 0 ? cold_->ReadSeeingCold(fd_, at, count, from) : ::pread(fd_, at, count, from);
+      const int fd = fd_.Get();
+      return first && done == 0 ? cold_->ReadSeeingCold(fd, at, count, from) : ::pread(fd, at, count, from);
     });
   }
 
  private:
-  int fd_;
+  OwnedDescriptor fd_;
   uint64_t size_;
   std::shared_ptr<ColdCacheWatch> cold_;
   mutable std::atomic<bool> read_{false};
@@ -363,12 +403,12 @@
 // on a busy machine. A descriptor placed at the far end now, before any
 // thread starts, grows it once and for all; the table never shrinks.
 void HostFileSystem::ReserveOpenFiles(size_t count) {
-  const int probe = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (probe < 0) return;
+  const OwnedDescriptor probe(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!probe.IsOpen()) return;
   // Beyond the limit of open files the call fails, and nothing is reserved.
-  const int far = ::fcntl(probe, F_DUPFD_CLOEXEC, static_cast<int>(std::min<size_t>(count, INT_MAX)));
-  if (far >= 0) ::close(far);
-  ::close(probe);
+  // Having been open is all it is for: both are closed again right here.
+  const int lowest = static_cast<int>(std::min<size_t>(count, INT_MAX));
+  const OwnedDescriptor far(::fcntl(probe.Get(), F_DUPFD_CLOEXEC, lowest));
 }
 
 HostError HostFileSystem::MakePositionalReader(int handle, std::shared_ptr<const PositionalReader>& reader) {
@@ -376,9 +416,9 @@
   if (fd < 0) return EBADF;
   struct stat facts {};
   if (::fstat(fd, &facts) != 0) return errno;
-  const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (own < 0) return errno;
-  reader = std::make_shared<HostPositionalReader>(own, static_cast<uint64_t>(facts.st_size), cold_);
+  OwnedDescriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!own.IsOpen()) return errno;
+  reader = std::make_shared<HostPositionalReader>(std::move(own), static_cast<uint64_t>(facts.st_size), cold_);
   return 0;
 }
 
